The two-phase selector tests are weak on what the toggle actually draws. They judge the picture by a single pixel, so a cell painted a few pixels out of place, cut short or mixed with its neighbour still passes. The right-click and set-value tests look at the index alone, and the leave test never looks at the pressed cell, so a wrong pressed picture goes unnoticed there. These tests should confirm that the expected cell fills the toggle's whole 13 x 13 picture, both while pressed and once settled. Existing checks must stay.

The weak spot is `Shown`. It returns `surface.screen.At(814, 566)`, one pixel of the screen canvas, and the tests compare that with `CellColour`. The opening comment justifies this by saying that the cells differ in colour, so one pixel tells which cell is showing. That is true for telling the cells apart, but it says nothing about whether the cell is drawn in the right place or at the right size.

The picture starts at (808, 560) and is 13 pixels on a side, so the sampled point sits at offset (6, 6), near the middle. Suppose the selector draws cell 0 five pixels too far right and down. The cell then covers columns 813 to 825 and rows 565 to 577, which still includes (814, 566), so `Shown` returns `CellColour(0)` and the check passes. The same happens if only the top left 10 x 10 pixels are painted. If the copy starts six columns too late in the strip, the sampled pixel comes from strip column 12, which is still cell 0, although the right part of the picture already belongs to cell 1.

I want `Shown` to answer for the whole picture. It takes the colour at the top left corner and asks `CountOtherThan` how many pixels of the 13 x 13 rectangle differ from it. If none differ, it returns that colour, otherwise `CLR_INVALID`. In the shifted example the corner still holds the canvas colour while the middle holds the cell colour, so the result is `CLR_INVALID` and the comparison with `CellColour(0)` fails. With the strip offset wrong by six, two cell colours meet inside the rectangle and the result is again `CLR_INVALID`.

`CLR_INVALID` is a safe marker because it is 0xFFFFFFFF, while an `RGB` value never uses the top byte. An untouched canvas is the other case to think about. It is uniform, so `Shown` returns its fill, RGB(1, 2, 3), and that is not a cell colour either. A toggle that draws nothing therefore still fails every comparison.

I considered returning a cell number, with -1 for a mixed picture. The failure output would read a little better, but the existing comparisons against `CellColour` would all have to be rewritten for no gain in strictness. Keeping the `COLORREF` result means that the checks already using `Shown` become stricter without being touched. Sampling the four corners would be another option, but `CountOtherThan` already exists on the canvas and leaves no pixel out.

A stricter helper does not help where it is not called. `RightClickSwitchesBackwardsThroughTheWrap` checks `index` after the first press and `GetValue` after each release, but never the canvas. A selector that steps its index back from 0 to 3 and yet paints cell 1, as a left press would, passes that test today. I add a look at the canvas after both presses and both releases, so the visible sequence is pinned as 3, 2, 1, 0. The second press also gets an index check, because nothing there currently says what it shows between 2 and 0.

`LeavingWhilePressedTakesThePressBack` has a related hole. It presses, moves away and then compares with the resting cell only. A press that repaints the resting cell without stepping at all would satisfy those checks, provided the move then leaves it alone, and there would be no press to take back. Giving each case its pressed cell closes this: a left press shows 1 from 0 and 3 from 2, while a right press shows 3 from 0 and 1 from 2. Since the pressed cell is then known to be on the canvas, finding the resting cell after the move also proves that the move redrew it.

In the same loop, the release off the toggle is said to do nothing, but only its return value and the toggle's value are compared. I check the canvas there as well, so a stray repaint with another cell is caught. With more checks per case, I put the message number and the starting cell into a `SCOPED_TRACE`, so that a failure of any check names its case.

`SetValueClampsAndKeepsAPressedLook` promises a pressed look but only reads `index`. `SetValue` is documented as not redrawing, so the test has to call `Draw` itself before looking at the canvas. For the input 9, the loop then expects index 3 and a picture filled with `CellColour(3)`; for -4, it expects index 0 and `CellColour(0)`. After `SetValue(1)` the drawn picture should be cell 1, and after the pointer moves away it should be cell 0. No extra `Draw` belongs after that move, because stepping back is supposed to paint on the current DC by itself.

The new expectations rest on the cells filling the picture completely, which probably holds, since the selector's cells are as wide as the strip is high and none of the test colours is white. The opening comment has to change too, because its claim about one pixel no longer describes how the tests decide.

@@ -1,8 +1,9 @@
 /*
  * Drives a JSelector with mouse messages and checks its index, the colours it leaves on a canvas
  * and the commands it posts. The two-phase tests share a fixture that calls HandleMouse directly,
- * while the single-phase test sends its messages through the surface's Dispatch. Since the strip
- * cells differ in colour, one pixel is enough to tell which cell is showing.
+ * while the single-phase test sends its messages through the surface's Dispatch. Each strip cell
+ * is one flat colour that no other cell has, so a picture filled with one cell colour tells which
+ * cell is showing and also that it is drawn whole and in its place.
  */
 #include "toolkit/jselector.h"
 
@@ -37,8 +38,15 @@
     toggle->strip = nullptr;
 }
 
-// The cell the toggle shows on the screen canvas.
-COLORREF Shown(TestSurface& surface) { return surface.screen.At(814, 566); }
+// The colour of the cell the toggle shows on the screen canvas. All 13 x 13 pixels of the picture
+// have to agree: a cell drawn out of place, cut short or mixed with its neighbour gives
+// CLR_INVALID, which is the colour of no cell.
+COLORREF Shown(const TestSurface& surface) {
+    const RECT picture = {808, 560, 808 + 13, 560 + 13};
+    const COLORREF colour = surface.screen.At(picture.left, picture.top);
+    if (surface.screen.CountOtherThan(picture, colour) != 0) return CLR_INVALID;
+    return colour;
+}
 
 class SelectorTest : public ::testing::Test {
 protected:
@@ -91,11 +99,17 @@
     // The press steps from 0 to -1, which wraps to the last item, 3. The release then settles on
     // 2.
     EXPECT_EQ(toggle->index, 3);
+    EXPECT_EQ(Shown(surface), CellColour(3));
     Feed(WM_RBUTTONUP, 821, 573);
+    EXPECT_EQ(Shown(surface), CellColour(2));
     EXPECT_EQ(toggle->GetValue(), 2);
     EXPECT_EQ(surface.TakeCommands(), std::vector<WPARAM>{2300});
+    // The second click stays clear of the wrap: 2 is pressed to 1 and settles on 0.
     Feed(WM_RBUTTONDOWN, 808, 560);
+    EXPECT_EQ(toggle->index, 1);
+    EXPECT_EQ(Shown(surface), CellColour(1));
     Feed(WM_RBUTTONUP, 808, 560);
+    EXPECT_EQ(Shown(surface), CellColour(0));
     EXPECT_EQ(toggle->GetValue(), 0);
 }
 
@@ -103,20 +117,28 @@
     struct Case {
         UINT press;
         int32_t from;
-    } cases[] = {
-        {WM_LBUTTONDOWN, 0}, {WM_LBUTTONDOWN, 2}, {WM_RBUTTONDOWN, 0}, {WM_RBUTTONDOWN, 2}};
+        int32_t pressed;
+    } cases[] = {{WM_LBUTTONDOWN, 0, 1},
+                 {WM_LBUTTONDOWN, 2, 3},
+                 {WM_RBUTTONDOWN, 0, 3},
+                 {WM_RBUTTONDOWN, 2, 1}};
     // Both buttons are tried from both resting cells. The right press from 0 is the case that
     // crosses the wrap, to 3 and back to 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.press << " from " << c.from);
         toggle->SetValue(c.from);
         Feed(c.press, 810, 565);
+        // The pressed cell has to be up first, or leaving would have nothing to take back.
+        EXPECT_EQ(toggle->index, c.pressed);
+        EXPECT_EQ(Shown(surface), CellColour(c.pressed));
         EXPECT_EQ(Feed(WM_MOUSEMOVE, 700, 565), 0);
-        EXPECT_EQ(toggle->GetValue(), c.from) << c.press << " from " << c.from;
+        EXPECT_EQ(toggle->GetValue(), c.from);
         EXPECT_EQ(Shown(surface), CellColour(c.from));
         // In the Windows message numbers each button's up message directly follows its down
         // message, so adding 1 gives the matching release.
         EXPECT_EQ(Feed(c.press + 1, 700, 565), 0) << "the release off the toggle does nothing";
         EXPECT_EQ(toggle->GetValue(), c.from);
+        EXPECT_EQ(Shown(surface), CellColour(c.from));
     }
     EXPECT_TRUE(surface.TakeCommands().empty());
 }
@@ -139,12 +161,19 @@
     for (const auto& c : cases) {
         toggle->SetValue(c.value);
         EXPECT_EQ(toggle->index, c.index) << c.value;
+        // SetValue does not redraw, so the toggle is drawn before looking at the canvas.
+        toggle->Draw(surface.screen.dc());
+        EXPECT_EQ(Shown(surface), CellColour(c.index)) << c.value;
     }
     // A pressed look set from outside is taken back like a left press.
     toggle->SetValue(1);
+    toggle->Draw(surface.screen.dc());
+    EXPECT_EQ(Shown(surface), CellColour(1));
     // No press came before this move, so the direction is still +1 and leaving steps 1 back to 0.
+    // The step draws the resting cell itself.
     Feed(WM_MOUSEMOVE, 700, 565);
     EXPECT_EQ(toggle->index, 0);
+    EXPECT_EQ(Shown(surface), CellColour(0));
 }
 
 TEST_F(SelectorTest, HiddenToggleErasesItsRectangle) {
